In the framework vector test, the target's contents are checked by its count and then element by element, while the array's check covers just the count and the last element. Compare both results in full and without the repetition, so that a wrong earlier array element is caught too.

The target is verified in four statements: an ASSERT_EQ on GetCount() and one EXPECT_EQ for each of the three slots, with a comment explaining why the count has to be asserted before anything is indexed. The array repeats the pattern but stops short: it checks the count and array[2], and says nothing about array[0] and array[1]. That is an awkward gap, because the array starts empty and the reader has to create all three slots.

Neither TDynamicVector nor Array has an operator==, which is why the checks are spelled out by hand. I want a small function template, ItemsOf, next to the stored-list helper in the unnamed namespace. It copies any vector with GetCount() and operator[] into a std::vector<int>, and GoogleTest can compare and print that. I could build the copy in each check from GetData() and the count, but that repeats a long expression, and the present checks go through operator[], which I prefer to keep exercising. Adding operator== to the framework classes would widen their interface just for a test.

Suppose the reader left the array as 0, 0, 6. Today the count is 3 and array[2] is 6, so the test passes. With the full comparison against 4, 5, 6 it fails and prints both lists. If the target came back as 4, 5, 9, the present lines fail on target[2] alone, while the new check also fails but shows the whole content.

The comment about asserting before indexing no longer applies, because ItemsOf is bounded by the vector's own count, so a short vector simply compares unequal. For the same reason EXPECT_EQ is enough: the array part does not depend on the target, and it still runs when the target's comparison fails. The ASSERT_TRUE on each read stays. The expected values for the array are the same 4, 5, 6, since both readers take the same list under the item name "i".

@@ -36,6 +36,17 @@
     // function that returns one.
     EXPECT_TRUE(TVectorSerializer<std::vector<double>>(values, "v").SerializeTo(list));
     return list;
+}
+
+// Copies a framework vector, which has no operator==, so that one comparison covers its count and
+// all its elements.
+template <class Vector>
+std::vector<int> ItemsOf(const Vector& vector)
+{
+    std::vector<int> items;
+    for (int i = 0; i < vector.GetCount(); ++i)
+        items.push_back(vector[i]);
+    return items;
 }
 
 } // namespace
@@ -183,18 +194,12 @@
     target[3] = 9;
     target.SetSize(1, false);
     ASSERT_TRUE(TDynamicVectorDeSerializer<TDynamicVector<int>>(target, "i").DeSerializeFrom(list));
-    // Asserted before indexing, since a shorter vector would make the accesses below run past its
-    // end.
-    ASSERT_EQ(target.GetCount(), 3);
-    EXPECT_EQ(target[0], 4);
-    EXPECT_EQ(target[1], 5);
-    EXPECT_EQ(target[2], 6);
+    EXPECT_EQ(ItemsOf(target), std::vector<int>({4, 5, 6}));
 
     // Starts empty, so all three slots have to be created by the reader.
     Array<int> array;
     ASSERT_TRUE(TDynamicVectorDeSerializer<Array<int>>(array, "i").DeSerializeFrom(list));
-    ASSERT_EQ(array.GetCount(), 3);
-    EXPECT_EQ(array[2], 6);
+    EXPECT_EQ(ItemsOf(array), std::vector<int>({4, 5, 6}));
 }
 
 TEST(TDynamicVectorDeSerializer, TextElementsReleaseWhatTheyReplace)
